The tests for the specimen buttons and the glide leave gaps. The lit cases name tolerances for size, windpipe, twin and tuning only, so a wrong tolerance on beak, gape or breath would pass unnoticed. The glide's values should be checked for all eleven fields and at weights other than one half, between ends that really differ. We also need checks that targets below a range or not a number are sanitised, that a glide starts from the values on show, and that a finished glide to each specimen lights that specimen's button. All existing checks must stay.

The comment above the case table gives the tolerances as a thousandth of the range for size, windpipe, twin and tuning. Those are four of the eleven values in Params. showsSpecimen is documented to compare every value against its own range width, so seven fields have no stated boundary here. If the comparison skipped breath, or used the wrong width for gape, the table would probably not notice.

Gape shows why this matters. Its range is 0.05 to 0.95, so its tolerance is 0.0009 and not a round 0.001. With a target of 0.5, a shown gape of 0.500891 must keep the button lit and 0.500909 must put it out. A comparison that used a flat 0.001 for every field would light the button in both cases. The table's size rows could catch that mistake for size, but they say nothing about gape itself.

I could add table rows for the missing fields, but each row needs a hand-computed offset, and those offsets would repeat kParamRanges in another form. It is simpler to walk the ranges by index, which is what field and kParamRanges exist for. For each field I try 1.01 and 0.99 thousandths of the range width on both sides of the target, and expect the button to be lit only for 0.99. The hand-written rows stay, because their literal numbers do not depend on the range table and would reveal a wrong range. The comment above them should say where the other fields are covered.

The target for that walk must be chosen with care. A specimen can sit at the end of a range, and an offset outwards from there leaves the range, which mixes two questions. Placing every field in the middle of its range avoids this, since a thousandth of the width in either direction stays well inside. A small helper, allAt, builds such a bird from a fraction of each range, and the glide checks can use it too.

The sanitised target is tested at present only with a size of 5.0, which must behave like 2.0. The lower clamp and the replacement of non-finite values are separate rules in sanitised. A size of 0.1 should match a shown size of 0.5, and a size that is not a number should match the default bird, because it becomes 1.0. Both fit beside the existing check and use the same with helper.

The halfway check compares trachea_mm, lips, buzz and tuning with literal values. The tuning check expects exactly 1.0, which is also the default from which the default bird starts. A morphValues that merely copied tuning from its first argument would therefore pass. Ends at a quarter and three quarters of each range make every field move, so a forgotten or swapped field has to show up.

Using several weights also separates the two kinds of mean away from the middle. Size runs from 0.875 to 1.625 between those ends. At weight 0.25 the geometric rule gives about 1.0215, while a linear one would give 1.0625. Windpipe runs from 30.5 to 63.5 and must give 38.75 at the same weight. I write the geometric expectation as a product of two powers, and keep the tolerance of 1e-12 that the neighbouring checks use, because an exact comparison would depend on how the implementation arranges the power. Weights 0 and 1 pin the two ends with the same formula.

The start of a glide deserves one check of its own. Advancing by 0.0 should leave progress at 0.0 and return the values the glide began with, which are the defaults in that test. It leaves the following expectation intact, because advancing by 0.275 from there still reaches progress 0.5. Asking showsSpecimen whether the returned values match a default Params covers all eleven fields in one line, within the button's tolerance.

Finally, nothing near the finished-glide checks asks whether the button lights on arrival, although that is what the user sees. AnatomyMorph expects a sanitised target, so the test passes sanitised(bird.params) to the glide and the plain parameters to showsSpecimen. After 0.5 s progress is about 0.909 and finished must be false. Another 0.1 s goes past 0.55 s, so finished must be true and the button lit. Starting from allAt(0.25) instead of the default bird avoids a glide that would have nowhere to go if a specimen equals the defaults.

That loop would pass without checking anything if the list were empty, so it first requires the eight rows that specimens() promises. I do not assert that the button is dark during the glide, because that depends on each bird's own numbers and not on the arithmetic. Printing the bird's name, the field index and the weight makes a failure easy to place. Everything called is already declared by the headers in use, so no new include is needed.

@@ -10,7 +10,24 @@
 
 using namespace orvane::ui;
 using fenwip::model::anatomy::field;
+using fenwip::model::anatomy::kParamCount;
+using fenwip::model::anatomy::kParamRanges;
 using fenwip::model::anatomy::Params;
+using fenwip::model::anatomy::sanitised;
+
+namespace
+{
+
+// The bird with every value the same fraction of the way up its range.
+Params allAt(double fraction)
+{
+    Params p;
+    for (int i = 0; i < kParamCount; ++i)
+        field(p, i) = kParamRanges[i].min + fraction * (kParamRanges[i].max - kParamRanges[i].min);
+    return p;
+}
+
+} // namespace
 
 TEST(Specimens, ButtonLightsWithinAThousandthOfEachRange)
 {
@@ -24,6 +41,7 @@
         bool lit;
     };
     // Tolerances: a thousandth of size 0.5..2, windpipe 14..80, twin -12..12, tuning 0..1.
+    // The next test walks all eleven ranges.
     const Case cases[] = {
         { "exact", 0, 0.0, true },
         { "size just within its tolerance", 0, -0.00149, true },
@@ -44,6 +62,22 @@
     }
     // A target outside the ranges is compared after sanitising.
     EXPECT_TRUE(showsSpecimen(with({ { 0, 2.0 } }), with({ { 0, 5.0 } })));
+    EXPECT_TRUE(showsSpecimen(with({ { 0, 0.5 } }), with({ { 0, 0.1 } })));
+    EXPECT_TRUE(showsSpecimen(Params {}, with({ { 0, nan } })));
+}
+
+// The target stands in the middle of every range, so no offset leaves one.
+TEST(Specimens, EachOfTheElevenValuesCanPutTheButtonOut)
+{
+    const Params target = allAt(0.5);
+    for (int i = 0; i < kParamCount; ++i)
+        for (const double thousandths : { -1.01, -0.99, 0.99, 1.01 })
+        {
+            Params shown = target;
+            field(shown, i) += thousandths * (kParamRanges[i].max - kParamRanges[i].min) / 1000.0;
+            EXPECT_EQ(showsSpecimen(shown, target), std::abs(thousandths) < 1.0)
+                << "field " << i << " off by " << thousandths << " thousandths";
+        }
 }
 
 // Halfway through the glide, size and pouch land on the square root of the product of their two
@@ -61,6 +95,25 @@
     EXPECT_EQ(half.tuning, 1.0);
 }
 
+// The ends differ in every field. Size (0) and pouch (2) take the geometric mean, the rest the linear.
+TEST(Morph, EveryFieldFollowsItsOwnMeanAtEachWeight)
+{
+    const Params from = allAt(0.25);
+    const Params to = allAt(0.75);
+    for (const double w : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+    {
+        const Params at = morphValues(from, to, w);
+        for (int i = 0; i < kParamCount; ++i)
+        {
+            const double a = field(from, i);
+            const double b = field(to, i);
+            const bool scales = i == 0 || i == 2;
+            const double expected = scales ? std::pow(a, 1.0 - w) * std::pow(b, w) : a + (b - a) * w;
+            EXPECT_NEAR(field(at, i), expected, 1e-12) << "field " << i << " at weight " << w;
+        }
+    }
+}
+
 // The weight is smoothstep 3t² − 2t³, clamped to the range 0..1. For 0.25 this gives 0.1875 −
 // 0.03125 = 0.15625.
 TEST(Morph, SmoothstepOverFiftyFiveHundredths)
@@ -75,6 +128,9 @@
         EXPECT_DOUBLE_EQ(morphWeight(c.progress), c.weight) << c.progress;
 
     AnatomyMorph morph { Params {}, specimens()[6].params, 0.0 };
+    // A step of no time shows the values the glide started from.
+    EXPECT_TRUE(showsSpecimen(morph.advance(0.0), Params {}));
+    EXPECT_EQ(morph.progress, 0.0);
     // Advancing 0.275 reaches progress 0.5, so the glide lasts 0.55. Weight 0.5 puts tremor at
     // 0.375, halfway to the 0.75 it reaches at the end.
     Params at = morph.advance(0.275);
@@ -87,3 +143,18 @@
     EXPECT_NEAR(at.tremor, 0.75, 1e-12);
     EXPECT_NEAR(at.breath, 0.35, 1e-12);
 }
+
+// Still on its way after 0.5 s, there after 0.6 s, and then the button is lit.
+TEST(Morph, GlideToEachSpecimenEndsWithItsButtonLit)
+{
+    ASSERT_EQ(specimens().size(), 8u);
+    for (const Specimen& bird : specimens())
+    {
+        SCOPED_TRACE(bird.name.toStdString());
+        AnatomyMorph morph { allAt(0.25), sanitised(bird.params), 0.0 };
+        morph.advance(0.5);
+        EXPECT_FALSE(morph.finished());
+        EXPECT_TRUE(showsSpecimen(morph.advance(0.1), bird.params));
+        EXPECT_TRUE(morph.finished());
+    }
+}
